The goods picker test for tree nodes cannot tell the goods of type A from the list of all goods. Both begin with A001, and both first pages hold 200 rows. It should pin down where each of these two lists ends, so that a node ignored by the picker makes the test fail.

Two checks in this test are weaker than their messages claim. After the click on the top node, the test only looks at a row count of 200, which is one fetched page. After Key_Down moves the tree to 类A, it only looks at the first code, A001, with the message "of the type below". Type A holds the 450 screws A001 to A450, and the top node adds B1 and B2, which sort behind them. The first page is therefore the same in both cases.

Suppose the picker ends the code filter on 类A but then shows all goods. The present lines read an empty TxtCode and A001 in row 0, so the test passes although the node has no effect. With the whole list fetched, that faulty picker gives 452 rows instead of 450, and the check fails. The opposite mistake, where the top node shows the goods of type A alone, also gives 200 rows today. Once everything is fetched it gives 450 where 452 is expected. The later check on type B does not make up for this, because it says nothing about a node whose goods hang on a type below it.

I want a small fixture helper that asks the model through canFetchMore and fetchMore until nothing is left, and then returns the row count. Pressing Key_End in the list would also fetch the rest, but it needs the focus there and moves the current row, which probably writes into the boxes as well. This test moves between the tree and the code box, so I prefer a way that touches neither focus nor selection. Comparing rowCount directly with 450 would not work, since the list fetches page by page.

The check for 200 rows has to run before the helper, because it describes the state right after the click. Beside each total I also check the last code: B2 in row 451 for the top node and A450 in row 449 for type A. That way a list of the right length with the wrong goods at its end fails too. The extra fetching should not disturb the steps that follow, because typing a filter or choosing another node opens a new list. The helper relies on canFetchMore turning false after the last page, which is what the model's interface promises.

@@ -39,6 +39,15 @@
     QTableView* List() { return Find<QTableView>("MSH"); }
     QTreeView* Tree() { return Find<QTreeView>("TreeView_Type"); }
     QString ListCode(int row) { return List()->model()->index(row, 1).data().toString(); }
+    // Fetches the pages that are left, without moving focus or selection, and gives the number of
+    // rows. The first page alone does not tell the goods of type A from all goods.
+    int WholeListSize()
+    {
+        QAbstractItemModel* const model = List()->model();
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        return model->rowCount();
+    }
     // Gives "-" while nothing is picked, so one comparison covers both outcomes.
     QString Picked() { return window->picked() ? window->picked()->Code + window->picked()->Name : QString("-"); }
 };
@@ -116,6 +125,9 @@
     // Clicking the top node drops the code filter and lists everything under that node again.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(top).center());
     EXPECT_EQ(List()->model()->rowCount(), 200) << "on the node where it stood";
+    // Type A would fill the first page as well, so the end of the list is what counts.
+    EXPECT_EQ(WholeListSize(), 452);
+    EXPECT_EQ(ListCode(451), "B2");
     for (const char* refreshed : {"B", "A"}) {
         Find<QLineEdit>("TxtCode")->setFocus();
         TypeText(refreshed);
@@ -131,6 +143,9 @@
     EXPECT_EQ(Tree()->currentIndex().data().toString(), "类A");
     EXPECT_EQ(Box("TxtCode"), "");
     EXPECT_EQ(ListCode(0), "A001") << "of the type below";
+    // The list of all goods begins with A001 too, but only type A ends with the last screw.
+    EXPECT_EQ(WholeListSize(), 450);
+    EXPECT_EQ(ListCode(449), "A450");
     // The second child of the top node is type B, which holds only B1 and B2.
     Tree()->setCurrentIndex(top.model()->index(1, 0, top));
     EXPECT_EQ(ListCode(0), "B1");
